The section loop in ParseLabConfig mixes choosing a reader by section name with the details of each kind. The index and duplicate checks for host controllers, the naming of hubs, and the drive numbering and spare handling of disks all sit inline, with several early continues. The rules for one kind of section are therefore split between the loop and its reader. Please make the loop only pick the reader for these three kinds, with each kind's rules kept together. Parsed results, problem texts and their order must stay exactly as they are.

The loop in ParseLabConfig has two jobs today. It decides from the section name what kind of section it is looking at, and for host controllers, hubs and disks it also carries out a good part of the work for that kind. The Machine branch shows the simpler shape, because it calls ReadMachine(r, cfg.machine) and does nothing else. The other three branches run to between eight and fifteen lines each, so the chain of name tests is hard to see as a chain.

The host controller rules show the cost best. The branch parses the text after the prefix, rejects anything that is not 0 through 9, checks for a repeated index, appends an empty HostControllerConfig and only then calls ReadHostController with the index and the new element. ReadHostController in turn stores that index and derives the default PCI function from it. To learn what a valid host controller section is, I have to read both places.

Hubs have the same split on a smaller scale. The branch takes the text after "Hub", trims it, refuses an empty name and appends a HubConfig. ReadHub then receives the name as a parameter, under a comment saying that the name comes from the section name. That comment describes work the function does not do itself. Since SectionReader already gives the section name through Section(), neither reader needs its caller to prepare anything from it.

Disks have no reader of their own at this level. The branch calls ReadDiskSection, but the search for a free number, the decision between cfg.spares and cfg.disks, and the advance of nextNumber are all in the loop. The spare case leaves through a continue, which is easy to misread, because the final step in the branch must not run for a spare. In a function of its own, the same exit is an ordinary return.

My approach is to let each reader own its kind completely. ReadHostController and ReadHub take the SectionReader and the LabConfig, check the section name first, and append an element only once the name is accepted. A new ReadDisk holds the numbering and the spare rule. The three branches in the loop shrink to one call each, which matches the Machine branch, and none of them needs a continue any more.

The controllers set can go as part of this. An index enters it immediately before an element with that index is appended to cfg.hostControllers, so the set and the vector always hold the same indices while sections are being read. Looking through cfg.hostControllers for an element with the same index answers the same question. With at most ten accepted indices, a linear scan costs nothing worth caring about, and there is one less piece of state to keep in step.

I consider passing the controllers set into ReadHostController instead, which would be the more mechanical move. It would add a parameter whose content the vector already provides, so I prefer the scan. For disks the situation is different: explicitNumbers probably comes from the earlier pass over the whole file, and nextNumber has to survive from one disk to the next. Neither can be recovered from cfg.disks, so ReadDisk takes explicitNumbers by const reference and nextNumber by mutable reference.

Another option is to have the readers return an optional config that the loop appends. That would keep LabConfig out of the readers, but the loop would still need a test per kind, and the duplicate check would still need the existing controllers. A table of prefixes and handlers would be heavier than four comparisons deserve, especially as the disk reader needs extra arguments. Plain functions with an early return fit the code that is already here.

The order inside each reader matters. A rejected section must leave no half-filled element behind, so the checks come before emplace_back, as they do now. The out-of-range test also has to come before the duplicate test, because the duplicate scan dereferences index. After the checks, the reference returned by emplace_back stays valid as long as nothing else is appended to the same vector, and the readers have no reason to append a second time.

There is one type detail to respect. ParseU64 yields a 64-bit value, while the default PCI text is formatted with %u. Today the value is narrowed at the call, so the reader sees a uint32_t. In the new form I narrow it once when storing hc.index and use hc.index % 8 for the format argument, so the argument type still matches the format. The duplicate message keeps printing *index through std::to_string, which gives the same digits.

A concrete case for host controllers is a file with [HostController1] followed by [HostController0x1]. ParseU64 accepts the 0x form, so both names give index 1. Under the present lines the second insert into controllers fails and the problem reads "[HostController0x1] host controller 1 is described twice". Under the new lines the scan finds the element whose index is 1 and reports the same text, and only one controller is stored. [HostController12] is refused with the 0 to 9 message in both forms, and [HostController9] still gets function 1 by default.

For disks, take three sections where the first and third have no Number and the second has Number=0, so that explicitNumbers holds 0. The first disk moves nextNumber from 0 to 1, is offered 1, and leaves nextNumber at 2. The second keeps its own number and does not advance the counter. The third is offered 2. ReadDisk runs the same statements in the same order, so the sequence is unchanged. If the first section were a spare instead, nextNumber would stay at 1 and the third section would be offered 1, both now and afterwards.

Nothing changes for callers. ParseLabConfig keeps its signature, and the tests and fuzz targets that call it get the same LabConfig, with the same entries in problems. The two readers whose parameters change are, as far as I can tell, internal helpers called only from this loop, which I still confirm before changing them. No new header is needed, since the code uses only types and calls that already appear here.

Existing tests of the parser should pass without being touched, and that is the main check on a refactor like this. If I were to pin anything more firmly, it would be the branches that leave early: an index above 9, the same index written in two ways, a hub section with a blank name, and a spare placed between two disks without a Number. Each should assert both the stored elements and the exact problem list, because an append placed before its check would show up there first.

@@ -51,12 +51,31 @@
   }
 }
 
-void ReadHostController(SectionReader& r, uint32_t index, HostControllerConfig& hc) {
-  hc.index = index;
+// Adds the host controller a [HostControllerN] section describes; a bad or repeated index is noted
+// as a problem and adds nothing.
+void ReadHostController(SectionReader& r, LabConfig& cfg) {
+  // Skips the 14 characters of "HostController" and takes the rest as the index, which must be
+  // 0 through 9.
+  const auto index = ParseU64(std::string_view(r.Section()).substr(14));
+  if (!index || *index > 9) {
+    cfg.problems.push_back("[" + r.Section() +
+                           "] host controllers are HostController0 to HostController9");
+    return;
+  }
+  // Two different names can give one index, such as HostController1 and HostController0x1.
+  for (const HostControllerConfig& other : cfg.hostControllers) {
+    if (other.index == *index) {
+      cfg.problems.push_back("[" + r.Section() + "] host controller " + std::to_string(*index) +
+                             " is described twice");
+      return;
+    }
+  }
+  HostControllerConfig& hc = cfg.hostControllers.emplace_back();
+  hc.index = static_cast<uint32_t>(*index);
   hc.section = r.Section();
   // The default location uses the index modulo 8 as the function, so HostController9 gets function
   // 1; a valid Pci key replaces it.
-  hc.pciLocation = common::Format("PCI bus 0, device 20, function %u", index % 8);
+  hc.pciLocation = common::Format("PCI bus 0, device 20, function %u", hc.index % 8);
   if (r.Has("Pci")) {
     std::string why;
     if (auto loc = ParsePciLocation(r.Str("Pci"), why)) {
@@ -71,8 +90,16 @@
   hc.broken = r.Flag("Broken", false);
 }
 
-// The hub's name comes from its section name; Parent and Port are both required.
-void ReadHub(SectionReader& r, std::string name, HubConfig& h) {
+// Adds the hub a [Hub <name>] section describes; a section without a name is noted as a problem and
+// adds nothing. Parent and Port are both required.
+void ReadHub(SectionReader& r, LabConfig& cfg) {
+  // Takes the text after "Hub", trimmed, so [Hub Front] is named Front.
+  std::string name = common::Trim(std::string_view(r.Section()).substr(3));
+  if (name.empty()) {
+    cfg.problems.push_back("[" + r.Section() + "] a hub section is named [Hub <name>]");
+    return;
+  }
+  HubConfig& h = cfg.hubs.emplace_back();
   h.section = r.Section();
   h.name = std::move(name);
   h.parent = common::Trim(r.Str("Parent"));
@@ -86,6 +113,25 @@
   h.serial = r.Str("Serial");
   if (h.parent.empty()) r.Problem("Parent", "a hub needs the host controller or hub above it");
   if (h.port == 0) r.Problem("Port", "a hub needs the port number of its parent (from 1)");
+}
+
+// Adds the disk or spare a [Disk...] section describes. A disk without a Number takes the lowest
+// number from nextNumber on that is not in explicitNumbers.
+void ReadDisk(SectionReader& r, const std::set<uint32_t>& explicitNumbers, uint32_t& nextNumber,
+              LabConfig& cfg) {
+  while (explicitNumbers.count(nextNumber)) ++nextNumber;
+  DiskConfig disk;
+  ReadDiskSection(r, nextNumber, disk);
+  // A spare takes no drive number: it answers under the number of the
+  // disk it replaces.
+  if (disk.spare) {
+    cfg.spares.push_back(std::move(disk));
+    return;
+  }
+  cfg.disks.push_back(std::move(disk));
+  // nextNumber advances only when this disk used it; a disk with its own Number leaves it for
+  // the next one.
+  if (!r.Has("Number")) ++nextNumber;
 }
 
 // Ports of every hub (host controller sections stand for their root hubs).
@@ -266,7 +312,6 @@
   LabConfig cfg;
   const common::IniFile ini = common::IniFile::FromText(iniText);
   std::set<std::string> seen;
-  std::set<uint32_t> controllers;
   uint32_t nextNumber = 0;
   std::set<uint32_t> explicitNumbers;
   for (const std::string& name : ini.SectionNames()) {
@@ -287,44 +332,11 @@
     if (common::EqualsNoCase(name, "Machine")) {
       ReadMachine(r, cfg.machine);
     } else if (HasPrefixNoCase(name, "HostController")) {
-      // Skips the 14 characters of "HostController" and takes the rest as the index, which must be
-      // 0 through 9.
-      const auto index = ParseU64(std::string_view(name).substr(14));
-      if (!index || *index > 9) {
-        cfg.problems.push_back("[" + name +
-                               "] host controllers are HostController0 to HostController9");
-        continue;
-      }
-      if (!controllers.insert(static_cast<uint32_t>(*index)).second) {
-        cfg.problems.push_back("[" + name + "] host controller " + std::to_string(*index) +
-                               " is described twice");
-        continue;
-      }
-      cfg.hostControllers.emplace_back();
-      ReadHostController(r, static_cast<uint32_t>(*index), cfg.hostControllers.back());
+      ReadHostController(r, cfg);
     } else if (HasPrefixNoCase(name, "Hub")) {
-      // Takes the text after "Hub", trimmed, so [Hub Front] is named Front.
-      std::string hubName = common::Trim(std::string_view(name).substr(3));
-      if (hubName.empty()) {
-        cfg.problems.push_back("[" + name + "] a hub section is named [Hub <name>]");
-        continue;
-      }
-      cfg.hubs.emplace_back();
-      ReadHub(r, std::move(hubName), cfg.hubs.back());
+      ReadHub(r, cfg);
     } else if (HasPrefixNoCase(name, "Disk")) {
-      while (explicitNumbers.count(nextNumber)) ++nextNumber;
-      DiskConfig disk;
-      ReadDiskSection(r, nextNumber, disk);
-      // A spare takes no drive number: it answers under the number of the
-      // disk it replaces.
-      if (disk.spare) {
-        cfg.spares.push_back(std::move(disk));
-        continue;
-      }
-      cfg.disks.push_back(std::move(disk));
-      // nextNumber advances only when this disk used it; a disk with its own Number leaves it for
-      // the next one.
-      if (!r.Has("Number")) ++nextNumber;
+      ReadDisk(r, explicitNumbers, nextNumber, cfg);
     } else {
       cfg.problems.push_back("[" + name +
                              "] is not a lab.ini section (Machine, HostControllerN, Hub <name>, "
